When a stored address group names a parent group that is not stored, it stays out of the address-book tree and the log says nothing, so a missing group is hard to trace. When the parent links of a whole book are checked, the log should name each such group and its missing parent. The tree and the result codes must stay as they are.

`ReportLoops` follows the parent links upwards from every group in the book and logs the groups whose links lead back to themselves. Its inner loop can also end another way: the lookup in `book.groupByNumber` finds no parent, and `more` becomes false. That is normal for a top-level group, whose parent number is 0, because the root needs no row. It is not normal for any other number, yet the present code treats both cases alike. A group with a missing parent cannot be reached from the root, so it is absent from the tree without any trace in the log.

The walk already has what is needed. When `more` is false, `at` still indexes the last group pushed, which is the one whose parent lookup failed. A test of its `m_llAgParentNo` against 0 right after the loop separates a top-level group from an orphan. A separate pass over the groups would repeat the same lookup for no gain. I also considered hanging orphans under the root, but the export and the backup build their trees through the same operations, so that would change what they receive. The function should keep returning true for loops only: the comment at the top ties `DBRET_FAILED` to a group that is its own ancestor, and callers should not start to see a failure for a book that gives 0 today.

Take group 7 with parent 5, where no group 5 is stored, and group 8 with parent 7. If the walk starts at 8, it visits 8 and then 7, fails to find 5 and stops. Today nothing is logged and `found` stays false. With the new check, one line names group 7 with `llAgParentNo=5`, and `found` is still false. Group 8 gets no line of its own, because its parent is stored and the cause lies at 7. A group 3 with parent 0 also ends its walk with `more` false, but it produces no line.

Each orphan is reported once. When a later walk starts at or runs into a group already marked `kDone`, the loop stops with `more` still true, so the new condition does not hold. Loops also leave `more` true, so their reports are unaffected. A stored group numbered 0 needs care in the wording: groups with parent 0 hang under the root whatever happens to that row, so the message speaks only of the group it names. I start the line with WARNING, because the result stays a success and ERROR already marks the loops.

A test should store groups 7 and 8 as above, build the whole book, and expect result 0, neither group in the tree, and exactly one warning, naming 7 and 5. A second case with only top-level groups and their children should give no warning. A third should combine an orphan with a loop and expect both reports together with `DBRET_FAILED`. The warning belongs to the check of a whole book; a subtree build probably skips that check, so I would not expect the line there.

@@ -8,6 +8,10 @@
 // group numbered 0, the root's own number) would make a walk that follows
 // them endless. Such a group is left out, with everything below it, and the
 // builder reports DBRET_FAILED.
+//
+// A group whose parent is not stored hangs under nothing, so no walk from the
+// root reaches it: it stays out of the tree with what only it leads to. The
+// check of a whole book names it in the log; the result is not changed by it.
 #include "CQDBManager.h"
 #include "CQDBManager_AddressRows.h"
 #include "sql_like.h"
@@ -88,9 +92,18 @@
                 static_cast<long long>(group.m_llAgParentNo), group.m_strAgName.c_str());
 }
 
+void LogOrphan(CQDBManager& db, const char* where, const CAddressGroupTbData& group)
+{
+    db.WriteLog("%s WARNING. parent group is not stored; the group cannot be reached from the root and is left out "
+                "of the tree. nAgType=%d, llAgNo=%lld, llAgParentNo=%lld, strAgName=%s",
+                where, group.m_nAgType, static_cast<long long>(group.m_llAgNo),
+                static_cast<long long>(group.m_llAgParentNo), group.m_strAgName.c_str());
+}
+
 // Every group of the book whose parent links lead back to itself, also those
 // that no walk from the root reaches; one line per group of a loop. True
-// when any.
+// when any. On the way, one line per group whose parent is not stored; such
+// a group does not count for the answer.
 bool ReportLoops(CQDBManager& db, const char* where, const Book& book)
 {
     enum : char { kNew, kOnWalk, kDone };
@@ -109,6 +122,11 @@
             if (more)
                 at = parent->second;
         }
+        // The walk ended at a group whose parent has no row. Number 0 is the
+        // root, which needs none; any other parent is missing. A later walk
+        // stops at a group already done, so each is named once.
+        if (!more && book.groups[at].m_llAgParentNo != 0)
+            LogOrphan(db, where, book.groups[at]);
         if (more && state[at] == kOnWalk) {
             found = true;
             // Every group of the loop: the walk from where it closes.
